On the assistant settings page, the line left by a finished connection test disappears when the user switches between cloud and local, but it stays when something else changes the connection. Typing another local endpoint or model, deleting the API key, answering the privacy question, or choosing a local model that cannot be saved can leave "connected" standing next to settings that were never tested. In these cases, please drop a finished result once the connection shown on the page differs from the one before the action. If the connection stays the same, the line should stay too.

The model keeps the outcome of a connection test as finished text in `testResult_`, and `dropFinishedTestResult()` is the method that withdraws it when it stops being true. Its comment states the rule: the line speaks of the endpoint the test ran against, and it should go once that endpoint is no longer the one shown, even when the change could not be stored. The rule is sound, but it is applied too narrowly.

`setUseCloudByUser()` follows it. It remembers `form_.useCloud`, lets the form react, and drops the line when the flag is different afterwards. `editLocalEndpoint()` and `editLocalModel()` write the new text into the form and emit `changed()`, but they never touch the test line. `answerPrivacy()` and the confirmed branch of `answerDeleteKey()` behave the same way. In `selectLocalModel()`, the line is cleared only after `prepareLocalSelection()` succeeds, so the early return leaves it in place.

Take a page in local mode with the model name "model-a" and a finished test whose text is "OK 200". The user types "model-b" into the advanced field. At present `editLocalModel()` sets `form_.localModel` to "model-b", emits `changed()`, and QML reads "OK 200" again beside a model nobody has tried. With the new behaviour, the connection before the call has the model "model-a" and the one after it has "model-b". They differ, so `testResult_` is cleared before `changed()` goes out.

The simplest remedy would be to call `dropFinishedTestResult()` unconditionally in each of these methods, but that loses results that are still true. If QML hands `editLocalModel()` the same "model-a" again, nothing about the connection has moved and "OK 200" still holds. The same goes for a key deletion that the key storage refuses, because the form probably keeps its key then. The mode switch already takes this care by comparing before and after, and I want the other actions to be just as careful.

Comparing single fields in each method is the other option the code suggests, since the mode switch does exactly that with one `bool`. For an edit of the endpoint it would be enough. For the privacy answer or a local selection it is not, because the form decides what to change there, and the model would have to guess which fields to watch. So I want one description of the connection that every one of these methods can compare.

That description is a small file-local struct, `ShownConnection`, holding the mode, the address, the model and the key, with a defaulted equality operator. A free function, `shownConnection()`, fills it from the form's public fields. Both sit in the unnamed namespace beside `formServices()`, so the class declaration stays as it is. I prefer this to a new member: no state has to be kept between calls, because each method takes its snapshot just before the form acts and compares right after.

Only the fields of the mode in force go into the snapshot. In cloud mode these are `baseURL`, `cloudModel` and `apiKey`; in local mode they are `localEndpoint` and `localModel`, with the key left empty. This matters in both directions. If a cloud test has finished and the user edits the local endpoint, the cloud result is still correct and stays. If a local test has finished and the user deletes the cloud key, the local result stays as well, provided the mode does not change.

I leave the active profile's id out on purpose. A save may well give a first profile a new id while its address, model and key stay the same, and a test of that profile would reach the same service as before. Counting the id would then throw away a valid result merely because the privacy notice was accepted. For the same reason the default intensity is not part of the snapshot: it says how the assistant should work, not what it connects to.

For the mode switch, the new comparison covers the old one. The snapshot contains `useCloud`, so whenever the flag changes the two snapshots differ and the line goes, as it does today. When the form ignores an unchanged value, the snapshots are equal and the line stays. The existing comment about the ignored value therefore remains true, and the method shares its criterion with the others.

In `answerPrivacy()`, the answer 1 maps to `Answer::useLocal`, which probably moves the form to the local mode or to another local address. The snapshots will show whichever happens. Answer 0 maps to `Answer::accept`, and if that leaves the connection alone, a finished result survives. I do not branch on the chosen answer, because what the form does with each one is its own business, and a second copy of that knowledge here could drift away from it.

`answerDeleteKey()` needs the snapshot only inside its confirmed branch, since declining does not reach the form at all. With cloud mode in force and a key "k1" in the form, a successful deletion turns the snapshot's key from "k1" into an empty string, and the line goes. Today it would go on claiming success for a key that no longer exists. The snapshot does copy the key, but only into a local variable that lives as long as the branch; it is neither logged nor handed on.

`selectLocalModel()` takes its snapshot before `prepareLocalSelection()`. When that call returns false, the form may still have gone over to local mode without anything being stored, which is the situation the comment in `dropFinishedTestResult()` already has in mind. The early return therefore compares as well and drops the line if needed. The successful path keeps its unconditional clear, because a new model is on its way there in any case.

A running test is left alone. `dropFinishedTestResult()` still clears only when `testing_` is false, so an edit made during a test does not disturb the running line, and the result is written when it arrives. Cancelling or discarding a test in progress is a separate decision about what the button promises, so I keep to finished results here. The comment in that method speaks only of the endpoint, so I widen it to the connection, because a different model or a missing key now counts too.

Tests should finish a connection test and then check each action. Changing the local endpoint or model in local mode must empty `testResult()`, while passing the same text again must keep it. Editing a local field in cloud mode must keep it as well. A confirmed key deletion in cloud mode must empty it when the deletion succeeds, and a refused one should leave it if the form still holds the key. One more case should edit a field during a running test and expect the running text to stay.

@@ -32,6 +32,38 @@
   };
 }
 
+// What a connection test speaks of. Two equal values mean that a finished test's line still
+// holds; a new intensity or a new profile id alone therefore makes no difference.
+struct ShownConnection {
+  bool useCloud;
+  std::string address;
+  std::string model;
+  // Left empty in local mode.
+  std::string apiKey;
+
+  bool operator==(const ShownConnection&) const = default;
+};
+
+// The connection the form shows now, stored or not. Only the fields of the mode in force are
+// taken: editing the local endpoint says nothing about a cloud test, and deleting the cloud key
+// nothing about a local one.
+ShownConnection shownConnection(const AssistantSettingsForm& form) {
+  if (form.useCloud) {
+    return {
+        .useCloud = true,
+        .address = form.baseURL,
+        .model = form.cloudModel,
+        .apiKey = form.apiKey,
+    };
+  }
+  return {
+      .useCloud = false,
+      .address = form.localEndpoint,
+      .model = form.localModel,
+      .apiKey = {},
+  };
+}
+
 }  // namespace
 
 // environment_ must be declared ahead of form_ and localPicker_: the argument has been moved into
@@ -157,30 +189,41 @@
 }
 
 void AssistantSettingsModel::setUseCloudByUser(bool useCloud) {
-  const bool before = form_.useCloud;
+  const ShownConnection before = shownConnection(form_);
   form_.userSetUseCloud(useCloud, defaultProfileName());
   // The form ignores an unchanged value, and then a finished test still speaks of the mode shown.
-  if (form_.useCloud != before) {
+  if (shownConnection(form_) != before) {
     dropFinishedTestResult();
   }
   Q_EMIT changed();
 }
 
 void AssistantSettingsModel::dropFinishedTestResult() {
-  // A finished test's line speaks of the endpoint it ran against, which is no longer the one
-  // shown, even when the change could not be stored.
+  // A finished test's line speaks of the connection it ran against (address, model and key),
+  // which is no longer the one shown, even when the change could not be stored. A running test
+  // keeps its line.
   if (!testing_) {
     testResult_.clear();
   }
 }
 
 void AssistantSettingsModel::editLocalEndpoint(const QString& text) {
+  const ShownConnection before = shownConnection(form_);
   form_.userSetLocalEndpoint(text.toStdString());
+  // The same text again, or an edit while the cloud is in use, leaves a finished test valid.
+  if (shownConnection(form_) != before) {
+    dropFinishedTestResult();
+  }
   Q_EMIT changed();
 }
 
 void AssistantSettingsModel::editLocalModel(const QString& text) {
+  const ShownConnection before = shownConnection(form_);
   form_.localModel = text.toStdString();
+  // As for the endpoint: only a change of the connection shown counts.
+  if (shownConnection(form_) != before) {
+    dropFinishedTestResult();
+  }
   Q_EMIT changed();
 }
 
@@ -233,7 +276,12 @@
   const Answer chosen = answer == 0   ? Answer::accept
                         : answer == 1 ? Answer::useLocal
                                       : Answer::turnOff;
+  const ShownConnection before = shownConnection(form_);
   form_.answerPrivacy(chosen, defaultProfileName());
+  // The form decides what an answer changes, so the outcome is compared, not the answer.
+  if (shownConnection(form_) != before) {
+    dropFinishedTestResult();
+  }
   Q_EMIT changed();
 }
 
@@ -245,7 +293,13 @@
 void AssistantSettingsModel::answerDeleteKey(bool confirmed) {
   showDeleteKeyConfirm_ = false;
   if (confirmed) {
+    const ShownConnection before = shownConnection(form_);
     form_.deleteActiveAPIKey(defaultProfileName());
+    // A cloud test that ran with the deleted key says nothing about the connection without it;
+    // a key that is still there keeps the line.
+    if (shownConnection(form_) != before) {
+      dropFinishedTestResult();
+    }
   }
   Q_EMIT changed();
 }
@@ -264,9 +318,14 @@
 }
 
 void AssistantSettingsModel::selectLocalModel(const QString& name) {
+  const ShownConnection before = shownConnection(form_);
   // Saving first puts localOnly and this endpoint into the store, which is what localModelReady()
   // compares against once the model is ready.
   if (!form_.prepareLocalSelection(defaultProfileName())) {
+    // The form may show the local mode by now although nothing was stored.
+    if (shownConnection(form_) != before) {
+      dropFinishedTestResult();
+    }
     Q_EMIT changed();
     return;
   }
